CIEProxyInfo's default constructor can lose the user's proxy settings when another process saves a longer DefaultConnectionSettings value while the constructor is reading it. The value in the registry is sound, yet the object comes out with every flag FALSE and every string empty, as if nothing were configured, and callers cannot tell the difference. A value that grows during the read should still be read in full. A value that is missing, empty or unreadable must keep giving the defaults, and a value that keeps growing must not hold the constructor up without end.

The default constructor reads the value in two steps. The first RegQueryValueExA passes a null data pointer and only learns the size. The second passes a buffer together with that size and fetches the bytes. Nothing ties the two calls together, so another process can store a different value between them.

If the new value is longer, the second call returns ERROR_MORE_DATA, and the constructor handles that like any other error: it closes the key and returns before Parse. The existing comment even names this case and accepts that every field keeps its default. I think that is wrong, because the defaults are meant for a value that is missing, empty or damaged. Here the value is complete, and only our idea of its size is out of date.

The consequence is silent. An object whose flags are all FALSE is exactly what a user without proxy settings gets, so a caller probably goes on to connect directly or skips the configuration script. The moment when this can happen is also the moment when the user has just saved new settings, which is when picking them up matters most.

Take a value of 28 bytes: 12 bytes up to the first length, three 4-byte lengths, the proxy string a:80 and two empty strings. Suppose that after the size query it is replaced by a 45-byte value whose proxy string is http=a:80;https=b:443, which is 21 bytes long. Today the vector gets 29 elements, the second query is told 28, and it returns ERROR_MORE_DATA with 45 left in size. The constructor then gives up, although it holds the very number it needs. With the new code, the first read offers 28 bytes and fails in the same way, the second offers 45 and succeeds, and Parse receives all 45 bytes.

The extra byte in the present buffer does not help even when the value grows by a single byte. The vector has room for 29 bytes, but the size handed to RegQueryValueExA is still 28, so a 29-byte value is refused as well. Offering a larger buffer from the start would only move the threshold, since any fixed margin can be exceeded. It would also hand the registry more room than the value's size, and the registry interface adds a missing NUL to a stored string when there is room for one. I prefer to keep offering exactly the reported size, so the spare byte can go.

The better answer is to use what the failing call reports. RegQueryValueExA puts the size needed into the size argument along with ERROR_MORE_DATA, so the next read can resize the buffer to that number and try again without a separate size query. Going back to the null-data query each time would work too, but it costs an additional call and opens another gap between learning the size and using it.

Only ERROR_MORE_DATA should lead to another read. If the value is deleted after the size query, or the read fails for some other reason, a repeat has no better size to offer, and the object should keep its defaults as it does now. A size of 0 also ends the attempt, both from the first query and from a later read, so an empty value still never reaches Parse.

The loop needs a bound, because a process that kept storing longer values could otherwise keep the constructor busy forever. I set the limit at five reads. Each further read requires the value to have outgrown the size reported by the previous one, so reaching the limit takes repeated growth within a very short time. If it is reached, the result is the defaults, which is what a single growth produces today.

A value that becomes shorter between the calls already works, because the successful query writes the actual size and Parse is given that number. I want to keep this property, so after a successful read the vector is cut down to the size returned. From then on value.size() is the length of the data, and the constructor no longer needs a size variable of its own that could disagree with the vector.

I put the reading into a helper in the anonymous namespace, ReadSettingsValue, which takes the open key and returns whether it has the bytes. With the loop written directly in the constructor, every way out of it would have to remember RegCloseKey. With the helper, the constructor opens the key, calls it, closes the key once and then decides whether to call Parse. The class declaration stays as it is, and the constructor that takes bytes directly is not involved. Two comments have to follow the change: the one at the top of the file that describes how the default constructor gets its data, and the one in the constructor that presents growth as a reason for returning defaults.

The program's tests already compare a default-constructed CIEProxyInfo with the expected settings, both without a key and with stored values, and those expectations should hold unchanged. A test for the race can have a second thread switch the registry value between a short and a long valid form while the main thread constructs objects, and require each object to match one of the two forms. With only two sizes this should not depend on luck: a failed read reports the long size, and a buffer of that size fits either form, so the second read is enough.

@@ -1,7 +1,8 @@
 /*
  * Parses the binary connection-settings value into CIEProxyInfo's flags and proxy strings. Both
- * constructors end in Parse: the default one queries the value under HKEY_CURRENT_USER, and the
- * other takes the bytes as given. Parse reads the flags word at offset 8, then three
+ * constructors end in Parse: the default one gets the value under HKEY_CURRENT_USER from
+ * ReadSettingsValue, which reads again when the value grows in the meantime, and the other takes
+ * the bytes as given. Parse reads the flags word at offset 8, then three
  * length-prefixed strings in turn, each starting where the previous one ended. SetProxyString then
  * either keeps the proxy string whole as the HTTP proxy or splits it into the per-protocol fields.
  */
@@ -16,6 +17,11 @@
 
 constexpr const char* kConnectionsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const char* kValue = "DefaultConnectionSettings";
+
+// The most reads of the value's bytes made for one object. A further read is needed only when the
+// value has outgrown the size reported just before, so a few are plenty; the limit keeps a value
+// that grows again and again from holding up the constructor forever.
+constexpr int kMaxReads = 5;
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
 DWORD ReadDword(const BYTE* p) {
@@ -41,24 +47,39 @@
 
 bool BeginsWith(const CString& s, const char* prefix) { return std::strncmp(s.GetString(), prefix, std::strlen(prefix)) == 0; }
 
+// Puts all bytes of the value under the open key into *value; false when the value is missing,
+// empty or cannot be read.
+bool ReadSettingsValue(HKEY key, std::vector<BYTE>* value) {
+  DWORD size = 0;
+  if (RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  // Another process may store a longer value once the size is known. The read then gives
+  // ERROR_MORE_DATA and sets size to what is needed, which the next read offers. For example, a
+  // value that grows from 28 to 45 bytes after the size query takes two reads, one offering 28
+  // bytes and one offering 45.
+  for (int reads = 0; reads < kMaxReads && size > 0; ++reads) {
+    value->resize(size);
+    LSTATUS rc = RegQueryValueExA(key, kValue, nullptr, nullptr, value->data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // The value may also have become shorter; keep only the bytes that were read.
+      value->resize(size);
+      return size > 0;
+    }
+    if (rc != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CIEProxyInfo::CIEProxyInfo() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kConnectionsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-  DWORD size = 0;
-  LSTATUS rc = RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, &size);
   std::vector<BYTE> value;
-  if (rc == ERROR_SUCCESS && size > 0) {
-    // The extra byte is never filled; the size from the second query is what Parse gets.
-    value.resize(size + 1);
-    rc = RegQueryValueExA(key, kValue, nullptr, nullptr, value.data(), &size);
-  }
+  bool haveValue = ReadSettingsValue(key, &value);
   RegCloseKey(key);
-  // This also returns when the second query fails, for example because the value grew in between,
-  // so every field keeps its default.
-  if (rc != ERROR_SUCCESS || size == 0) return;
-  Parse(value.data(), size);
+  // Without the value's bytes every field keeps its default.
+  if (!haveValue) return;
+  Parse(value.data(), value.size());
 }
 
 CIEProxyInfo::CIEProxyInfo(const BYTE* data, std::size_t size) {
